The directory parser fills its lists of groups, cameras and channels one entry at a time and never tells them how many entries are coming. A long list is therefore reallocated repeatedly while it fills, and it can end up with spare capacity that the caller keeps holding. The parser should make room for each list once, sized to the entries that the list will really receive. If the text breaks off early, no room should be set aside for records that are not returned. The parsed entries, their order and the places where parsing stops must stay as they are.

`ParseDirectoryText` builds a tree from flat lines. Each complete `g` line becomes a `GroupEntry`, each `c` line goes into the cameras of the last group, and each `n` line goes into the channels of the last camera. Every one of these steps ends in a `push_back` on a vector that has received no size hint. The vector has to discover its size by growing, although the whole text is already in memory and the answer can be read from it.

Take a group followed by five cameras, on a standard library that doubles its capacity. The camera vector goes through capacities 1, 2, 4 and 8. That makes four allocations, seven moves of already stored `CameraEntry` objects, and three unused slots at the end. A `CameraEntry` holds three strings, a vector and three integers, so an unused slot is not tiny. The moves themselves are cheap, because strings and vectors hand over their buffers; the repeated allocations and the leftover capacity matter more to me.

What I want is one `reserve` per list with the right number. The number of groups is needed before the first line is handled, the number of cameras when a group is created, and the number of channels when a camera is created. In each case the answer lies in the lines ahead of the current position, so a read-ahead that leaves the main position alone fits well.

The difficulty is that counting tags is not enough. The parse ends at a line without an LF, at a line whose tag has no vertical tab, and at a record that lacks one of its fields. A count that ignores these rules could reserve room for thousands of groups behind a broken second line, none of which would be returned. The count therefore has to stop exactly where the parse stops.

To keep the two in step, I move the line cutting and tag reading out of the loop into a small `LineReader`, next to the existing `FieldReader`. Its `Next` performs the same checks in the same order as the loop does today: find the LF, step past the line, read the tag, and take its first character, or `'\0'` for an empty tag. The parse and the count both use it, so there is one definition of a readable line.

The same concern applies to the number of fields per record. Today the sizes 3, 6 and 2 appear as array bounds in the three branches. I put them into a `constexpr` function, `FieldCount`, which can still size those arrays and which the count also uses to check that a record is complete. If the numbers lived in two places, a later change to one of them could make the count disagree with the parse without any compiler error. For a tag that the parse skips, `FieldCount` gives 0, so no further field of that line is required.

`CountAhead` takes a `LineReader` by value. The copy is two pointers, and advancing it does not disturb the caller's reader. It also takes the tags that end the current list. For groups nothing ends the list, for cameras a `g` does, and for channels both `g` and `c` do. The `g` matters for channels, because a channel that follows a new group without cameras is dropped and must not be counted for the earlier camera.

Dropped records need one more look. A camera before any group still has its six fields read before it is dropped, so a missing tab there still ends the parse. The count of groups checks those fields too, and therefore ends at the same line. The camera's own read-ahead for channels happens only after the check for an empty `groups`, so a dropped camera causes no counting at all.

Consider a cut-off text: a complete group line, then `c\v7\v\n`, then another complete group line. At present the first group is stored, the camera line fails in `NextN`, and the result is one group. With the read-ahead, the group count reaches 1, finds that the camera line lacks fields and stops, so `groups` reserves one slot. The camera count for that group is 0, and reserving 0 on an empty vector asks for no storage. The result is the same single group. For the five cameras from before, the count is 5, so the list makes one allocation and moves no stored entry for growth.

The price is extra reading. The group count covers the text once, the camera counts together cover it roughly once more, and so do the channel counts, because each one ends at the next parent line. The work stays linear in the length of the text, and it is mostly `memchr`. I considered a single counting pass that stores a number per group and per camera, but it would need its own growing vectors, which brings back the cost I want to avoid. Calling `shrink_to_fit` afterwards would deal only with the leftover capacity, and it would add yet another allocation.

Each camera or channel reservation is made on the local entry before it is moved into its parent. Moving the entry moves the vector's buffer with it, so the reserved capacity survives the `push_back`. The fuzz target compares the result for a text with the result for the same text up to another end, and this keeps holding as long as contents do not depend on the counts. They do not: the counts feed only `reserve`, and `push_back` still decides what is stored. The file's opening comment needs to mention the new reader and the look-ahead.

Tests should pin that contents are unchanged for normal, truncated and orphaned records. A sizing test can parse a group with five cameras and check that its capacity is 5, though the standard only promises at least that much, so such a check rests on common library behaviour. The more useful case is the cut-off text above, extended with many groups after the broken line: the capacity of `groups` should stay far below their number. A group followed by a second group and a stray channel should leave the earlier camera's channel list empty.

@@ -1,8 +1,9 @@
 /*
- * Turns directory text into a tree of groups, cameras and channels. ParseDirectoryText cuts the
- * text into lines and has a FieldReader split a line into string_view fields, so characters are
- * copied only when an entry is filled in. Nesting comes from line order alone, with back() of the
- * vectors as the current parent. Nothing is kept between calls.
+ * Turns directory text into a tree of groups, cameras and channels. A LineReader cuts the text
+ * into lines and a FieldReader splits a line into string_view fields, so characters are copied
+ * only when an entry is filled in. Nesting comes from line order alone, with back() of the
+ * vectors as the current parent. Each vector is reserved once, from a count of the lines ahead.
+ * Nothing is kept between calls.
  */
 #include "DirectoryText.h"
 
@@ -46,6 +47,59 @@
   const char* fEnd;
 };
 
+// Walks the lines of the text. A copy reads ahead without moving the original.
+class LineReader {
+ public:
+  LineReader(const char* begin, const char* end) : fPos(begin), fEnd(end) {}
+
+  // Steps to the next line, reads its tag and leaves the other fields to the caller. False when
+  // the parse has to end here.
+  bool Next(char& kind, FieldReader& fields) {
+    const void* lf = std::memchr(fPos, kLineEnd, size_t(fEnd - fPos));
+    if (lf == nullptr) return false;  // an unterminated last line does not count
+    const char* lineEnd = static_cast<const char*>(lf);
+    fields = FieldReader(fPos, lineEnd);
+    fPos = lineEnd + 1;
+
+    std::string_view tag;
+    // A blank line has no tab either, so it ends the parse just as a cut-off line does.
+    if (!fields.Next(tag)) return false;
+    kind = tag.empty() ? '\0' : tag[0];
+    return true;
+  }
+
+ private:
+  const char* fPos;
+  const char* fEnd;
+};
+
+// Number of fields that the parse reads after the tag; 0 for a tag that it skips.
+constexpr size_t FieldCount(char kind) {
+  switch (kind) {
+    case 'g': return 3;
+    case 'c': return 6;
+    case 'n': return 2;
+    default: return 0;
+  }
+}
+
+// Counts the records of one kind up to the first line whose tag is in parents. Stops at a
+// half-written record, as the parse does, so that no room is reserved for what lies behind it.
+size_t CountAhead(LineReader lines, char kind, std::string_view parents) {
+  size_t count = 0;
+  char next = '\0';
+  FieldReader fields(nullptr, nullptr);
+  while (lines.Next(next, fields)) {
+    if (parents.find(next) != std::string_view::npos) break;
+    std::string_view ignored;
+    for (size_t left = FieldCount(next); left > 0; --left) {
+      if (!fields.Next(ignored)) return count;
+    }
+    if (next == kind) ++count;
+  }
+  return count;
+}
+
 int32_t Num(std::string_view f) {
   return ParseDecimalField(f.data(), f.size());
 }
@@ -75,30 +129,23 @@
 DirectoryEntries ParseDirectoryText(const char* text, size_t length) {
   DirectoryEntries groups;
   if (text == nullptr) return groups;
-  const char* pos = text;
-  const char* const end = text + length;
-  while (pos < end) {
-    const void* lf = std::memchr(pos, kLineEnd, size_t(end - pos));
-    if (lf == nullptr) break;  // an unterminated last line does not count
-    const char* lineEnd = static_cast<const char*>(lf);
-    FieldReader reader(pos, lineEnd);
-    pos = lineEnd + 1;
-
-    std::string_view tag;
-    // A blank line has no tab either, so it ends the parse just as a cut-off line does.
-    if (!reader.Next(tag)) break;
-    const char kind = tag.empty() ? '\0' : tag[0];
+  LineReader lines(text, text + length);
+  groups.reserve(CountAhead(lines, 'g', ""));
+  char kind = '\0';
+  FieldReader reader(text, text);
+  while (lines.Next(kind, reader)) {
     if (kind == 'g') {
-      std::string_view f[3];
+      std::string_view f[FieldCount('g')];
       // Leaving before push_back keeps a half-read record out of the result.
       if (!reader.NextN(f)) break;
       GroupEntry g;
       g.id = Num(f[0]);
       g.name.assign(f[1]);
       g.desc.assign(f[2]);
+      g.cameras.reserve(CountAhead(lines, 'c', "g"));
       groups.push_back(std::move(g));
     } else if (kind == 'c') {
-      std::string_view f[6];
+      std::string_view f[FieldCount('c')];
       if (!reader.NextN(f)) break;
       if (groups.empty()) continue;
       CameraEntry c;
@@ -108,9 +155,11 @@
       c.name.assign(f[3]);
       c.desc.assign(f[4]);
       c.state = Num(f[5]);
+      // A new group ends the list too: channels right after it are dropped.
+      c.channels.reserve(CountAhead(lines, 'n', "gc"));
       groups.back().cameras.push_back(std::move(c));
     } else if (kind == 'n') {
-      std::string_view f[2];
+      std::string_view f[FieldCount('n')];
       if (!reader.NextN(f)) break;
       // A channel that follows a new group without cameras is dropped, not given to the last
       // camera of the group before.
